The heard-beacon tests leave part of what heard_beacon.h promises unchecked. The case tables for the three packet forms never check which form a reading was recognised as or which station it names, so a mislabelled reading would pass. received_number has no test of its own, the answer of decode_heard_beacon is ignored, and lines put into the beacon-line list with set_beacon_line are not tested. Please cover these points, including numbers past single precision, repeated lines, and loaded lines mixed with booked readings. The existing checks should stay, and the program itself should not change.

The helper expect_reading is the centre of the node-free tests. It runs read_heard_reading on a copy of the case's line, and when a reading comes back it compares the direction, wind, temperature, rain, pressure, humidity and stamp. Two fields of HeardReading are missing from that comparison: form and callsign. The inside temperature is not compared there either.

The missing form matters because of its default. HeardReading declares form with the initial value ReadingForm::position, so a decoder branch that forgot to set it would still produce a plausible reading. A raw packet labelled as a position report would agree with every text in its table row, and nothing in the helper would object.

Take the raw example "N0CALL>APRS:*410590000002A\r". Under the present helper it passes once the direction is " E ", the wind "00016", the temperature " 33" and the other texts agree, whatever form holds. With the sharper helper the same line must also give ReadingForm::raw and the callsign "N0CALL", so a forgotten form fails with the case's name in the trace.

I pass the expected form to expect_reading as a second argument instead of giving ReadCase another field. Each table is already devoted to one form, so a field would repeat the same value in every row. It would also have to fit in among the positional initialisers, where a slip is easy to make and hard to see. One argument at each of the three loops says the same thing once.

The expected callsign needs no new data. The header defines it as the text before the line's first ">", and the helper still has the untouched line in c.line, so it can take that part from there. Using c.line rather than the local copy is deliberate, because read_heard_reading may cut the copy in place, and a check based on the cut text would be weaker.

For the inside temperature I only state what holds for a whole form: the position and raw forms carry none. The data-logger table keeps its present comparisons. Some of its rows mark groups with dashes, and the exact inside value of each row would be a claim that I prefer not to derive from the hex by hand. The known logger value is probably better kept in a test of its own.

received_number is declared in the header with a clear contract: it reads the number at the start of the text as parse_number does, and a number too large for single precision becomes an infinity of its sign instead of a fault. The pressure table touches this only indirectly, through "b9E99", which has to come out as missing. A direct table is the right place to state the contract itself.

For that table I choose texts of the kind a packet carries. "010t075" must give 10, because the number ends at the "t", while "t075" must give 0, because no number starts there. "..." and the empty text also give 0. "9E99" and "-9E99" must give positive and negative infinity, and the second one matters because a version that lost the sign would look fine with the first alone. The finite values are all exact in binary, so plain equality is safe, and equality also works for infinities, where a tolerance would not. This is why the file needs the limits header.

decode_heard_beacon returns a bool, and the fixture's decode helper throws it away. The header says the answer is true when the line was read as one of the three forms, booked or not. Those last words are the part that is easy to break: a repeat is dropped before it is booked, and a version that returned early with false there would change what the caller learns about the line. The caller probably uses the answer to decide whether another reader should look at the same line.

So the new test calls decode_heard_beacon directly and runs several lines in sequence on one node. After each line it compares the answer and also counts the filled lines of the list. A damaged raw line and a position without a time stamp answer false and leave the list empty. kExampleLine answers true and makes one list line. The same line again still answers true, but the count stays at one. The raw and data-logger lines bring the count to two and then three, and a temperature of 201 answers true without adding a line.

The order of those cases is part of the test, since only the last decoded reading is compared for a repeat. That is why they share one node instead of getting a fresh one each. Checking the answer together with the count keeps the two ideas apart: a test of the answer alone could not show that the second kExampleLine really was a repeat that was not booked.

The last gap is set_beacon_line. The list is a ring in which line 0 is the newest, and an entry holds either a loaded text or a reading whose text is made on first reading. Both kinds share the same entries, so the interesting mistakes are in the mixing: an index computed from the wrong end, or a loaded text that is later overwritten because the entry is still marked as unmade.

The new test fills all twenty lines with distinct texts and reads them back. It then decodes kExampleLine, after which lines 1 to 19 must hold what were lines 0 to 18, and the oldest text is gone. The booked line 0 is deliberately not read at that point. Loading a text over it must give exactly that text, and it must not bring back the line of the reading that stood there. One more booking from W1AW then shows that the loaded text moves on to line 1 like any other.

I rely only on behaviour that the headers state or that the neighbouring checks already fix, so these tests should hold with the program as it is. The comment at the top of the file names the functions under test and lists what the node layer checks, so it has to mention received_number, the answer and the loaded lines as well. No existing expectation is removed or relaxed. Nothing outside the tests is affected, because expect_reading is local to this file and its three calls change together with it.

@@ -1,11 +1,13 @@
 /*
  * Tests the weather reading of heard packets in two layers. First, read_heard_reading,
- * compass_text, pressure_in_text and humidity_in_text are checked without a node. Each packet form
- * (position, raw and data logger) gets its own table, with the clock fixed at 10:07:30 on the
- * 15th. Then the HeardBeacon fixture decodes whole lines on a node and checks what each reading
- * does: what appears in the lower screen area and the list, what is booked in the weather-station
- * table, what is counted for heard stations and what is written to BEACON.LOG.
+ * compass_text, received_number, pressure_in_text and humidity_in_text are checked without a node.
+ * Each packet form (position, raw and data logger) gets its own table, with the clock fixed at
+ * 10:07:30 on the 15th. Then the HeardBeacon fixture decodes whole lines on a node and checks what
+ * each reading does: what decode_heard_beacon answers, what appears in the lower screen area and
+ * the list, how loaded lines stand in that list, what is booked in the weather-station table, what
+ * is counted for heard stations and what is written to BEACON.LOG.
  */
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,13 +43,19 @@
 };
 
 // Works on a copy of the case's line, because read_heard_reading may cut its argument in place.
-void expect_reading(const ReadCase& c) {
+// A line that is decoded must be recognised as `form`.
+void expect_reading(const ReadCase& c, ReadingForm form) {
     SCOPED_TRACE(c.name);
     std::string line = c.line;
     const LocalTime now{2026, 6, 15, 10, 7, 30, 0};
     const std::optional<HeardReading> r = read_heard_reading(line, now);
     ASSERT_EQ(r.has_value(), c.decoded);
     if (!r) return;
+    EXPECT_EQ(r->form, form);
+    EXPECT_EQ(r->callsign, c.line.substr(0, c.line.find('>')));
+    if (form != ReadingForm::data_logger) {
+        EXPECT_FALSE(r->inside.has_value());
+    }
     EXPECT_EQ(r->direction, c.direction);
     EXPECT_EQ(r->wind, c.wind);
     EXPECT_EQ(r->temperature, c.temperature);
@@ -83,7 +91,7 @@
         {"source of one character", "A>B:/092345z3150.00N/10230.00W_180/005t075\r", false},
         {"no colon", "N0CALL>APRS/092345z3150.00N/10230.00W_180/005t075\r", false},
     };
-    for (const ReadCase& c : cases) expect_reading(c);
+    for (const ReadCase& c : cases) expect_reading(c, ReadingForm::position);
 }
 
 // The reading needs exactly thirteen characters after the asterisk, so eleven characters fail, and
@@ -101,7 +109,7 @@
         {"eleven and the carriage return", "N0CALL>APRS:*4105900002A\r", false},
         {"damaged", "N0CALL>APRS:*410**0000002A\r", false},
     };
-    for (const ReadCase& c : cases) expect_reading(c);
+    for (const ReadCase& c : cases) expect_reading(c, ReadingForm::raw);
 }
 
 // Hex groups follow "!!", and dashes mark a group that is not sent: the case without a temperature
@@ -132,7 +140,7 @@
         {"short", "N0CALL>APRS:!!0064000800FA0019\r", true, " N ", "0006", "025", "", " 25", kNone,
          kNone, "151007"},
     };
-    for (const ReadCase& c : cases) expect_reading(c);
+    for (const ReadCase& c : cases) expect_reading(c, ReadingForm::data_logger);
 }
 
 // Only the data-logger form fills inside. The position form leaves it empty rather than zero.
@@ -190,6 +198,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(compass_text(c.value), c.text);
+    }
+}
+
+// What follows the number is ignored, and a text that starts with no number gives 0. A number past
+// single precision gives an infinity of its sign, never a fault.
+TEST(HeardReading, NumberAtTheStartOfReceivedText) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"075", 75}, {"-07", -7}, {"010t075", 10},     {".5", 0.5},           {"1E9", 1e9},
+        {"...", 0},  {"", 0},     {"t075", 0},         {"9E99", kInfinity},   {"-9E99", -kInfinity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(received_number(c.text), c.value);
     }
 }
 
@@ -368,6 +394,60 @@
     // S125, booked the same way, has no location.
     EXPECT_EQ(list_line(1).substr(13), list_line(2).substr(13) + "    HILLTOP");
     EXPECT_EQ(list_line(0).substr(13), list_line(2).substr(13));
+}
+
+// Loaded lines read back as they were put there, and booked readings push them on like any other
+// line. A text loaded over a reading whose line was never read replaces that reading.
+TEST_F(HeardBeacon, LoadedLinesStandInTheListWithBookedOnes) {
+    BeaconLineList& list = node.state.beacon_lines;
+    auto loaded = [](std::size_t k) { return "loaded line " + std::to_string(k); };
+    for (std::size_t k = 0; k < BeaconLineList::size; ++k) set_beacon_line(list, k, loaded(k));
+    for (std::size_t k = 0; k < BeaconLineList::size; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(list_line(k), loaded(k));
+    }
+    // Line 0 is left unread here: it is loaded over next.
+    decode(kExampleLine);
+    for (std::size_t k = 1; k < BeaconLineList::size; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(list_line(k), loaded(k - 1));
+    }
+    set_beacon_line(list, 0, "over the reading");
+    EXPECT_EQ(list_line(0), "over the reading");
+    decode("W1AW>APRS:/092345z3150.00N/10230.00W_180/005t060\r");
+    EXPECT_EQ(list_line(0).substr(0, 13), "092345   W1AW");
+    EXPECT_EQ(list_line(1), "over the reading");
+    EXPECT_EQ(list_line(2), loaded(0));
+}
+
+// The answer tells whether the line was one of the three forms, not whether it was booked: a
+// repeat and a temperature over 200 add no list line but still answer true. The cases run in
+// order on one node.
+TEST_F(HeardBeacon, AnswersWhetherTheLineWasAReading) {
+    struct Case {
+        const char* name;
+        std::string line;
+        bool answer;
+        std::size_t listed;  // filled lines of the list afterwards
+    };
+    const Case cases[] = {
+        {"damaged raw form", "N0CALL>APRS:*410**0000002A\r", false, 0},
+        {"no time stamp", "N0CALL>APRS:!4903.50N/07201.75W_220/004g004t077r000p000\r", false, 0},
+        {"position form", kExampleLine, true, 1},
+        {"the same again", kExampleLine, true, 1},
+        {"raw form", "W1AW>APRS:*410590000002A\r", true, 2},
+        {"data-logger form", "MB7DS>APRS:!!00000066013D000028710166--------0158053201200210\r",
+         true, 3},
+        {"over 200", "N0CALL>APRS:/092350z3150.00N/10230.00W_180/005g010t201\r", true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        node.state.tnc.current_line = c.line;
+        EXPECT_EQ(decode_heard_beacon(node), c.answer);
+        std::size_t listed = 0;
+        while (listed < BeaconLineList::size && !list_line(listed).empty()) ++listed;
+        EXPECT_EQ(listed, c.listed);
+    }
 }
 
 // weather_beacons, the third field, goes up only for the heard station whose callsign matches, and
